The tests for LsbStateTally can pass while the tally is wrong. For a project loaded from a file, running and missing are only checked as a sum after an update, so opposite errors cancel out, and the state is not checked again. The null document is tried on a tally that has nothing to lose. Resetting after a refused anchor or changed rates, deleting every anchor, and the revision during the random edits are not checked either. Please make these cases fail on wrong figures, because the tally promises the same result as a full count.

The promise of LsbStateTally is that its figures always equal those of LSB::calcLsbState over the same anchors and settings. The random edits test that promise directly, because they compare both sides after every step. The smaller tests check it only loosely, and some of their checks accept figures that a full count would never give. So the fault I am after lies in the logic of the tests, and nothing here suggests that the tally itself is wrong.

The clearest case is the file project. After tally.update, the present check is that tally.running() + tally.missing() equals 0. Suppose a faulty update leaves running at 1 and missing at -1. The sum is 0 and the check passes, although both figures are wrong. With one QCOMPARE per counter, running is compared with 0 first, the actual value is 1, and the test fails there.

The same test reads the state before the update but not after it. An update that switched a file project to another state would go unnoticed as long as the counters and the message stayed empty. I therefore want state, both counters and message checked after the update, followed by the comparison with the full count. The explicit values stay beside that comparison, since otherwise a mistake shared by both sides would pass.

I also run that update twice, once with the anchor present and once with it flagged as deleted. Deletion matters here because a tally may take away a contribution that it never added. The file project contributes nothing, so a subtraction for its configured master would give missing a value of -1. Both passes have to end with the same empty figures.

The null document has a similar weakness. The tally is reset with nullptr straight after the file project, when its counters are already 0 and its message is empty. A reset that forgot to clear them would leave zeros standing, and only the state is checked anyway. If the tally first counts a server project, missing is above 0, because its configured masters do not run yet. A missing counter left over from that project then fails its comparison with 0.

I make missing() > 0 a check of its own before the null reset. Without it, the case could quietly become empty again if the project helper changed. The check follows from the meaning of the counter, which holds the configured masters that do not run. I do not write an exact number there, because the test only needs something to be present that the reset must remove.

Comparing a file project with the full count exposes a detail in recomputed. It declares Figures figures without initial values and relies on LSB::calcLsbState to write both counters. For a project that is not available, that function may well return before it touches them, and describe would then read indeterminate integers. Starting from NotAvailable, 0, 0 and an empty string makes the result defined in either case. I initialise the object in this function instead of adding default values to the struct, because fromTally builds the same struct with a braced list and can stay as it is.

The random edits compare state, counters and message, but not messageRevision. The contract is that the revision changes whenever a mismatch line comes, goes or changes. The existing revision check covers a single report, so a line that goes or changes its text is not covered. I keep message and revision from before each update and require another revision whenever the message differs. I do not require the opposite in the loop, since that contract only says when the revision has to change.

The test about new anchors and other rates stops just where its name becomes interesting. It shows that the tally refuses an unknown anchor and recognises settings that evaluate differently, but it never performs the reset that should follow. I add a reset with each of the two other settings. After each one the tally has to accept those settings as alike, reject the former ones and agree with the full count. These resets go at the end, because the revision check before them needs the first reset to stay in force.

For the new anchor, a stack object that belongs to no document is not enough, because a reset could never find it. I create an Anchor with a master configuration and insert it through NodesModel::insertAnchor, and the model then owns it. I pass false for mark, since this is not meant as an edit of the project. The tally has to refuse the anchor until it is reset, then accept it and match the full count, which now includes it.

The last gap is a server project that loses all its anchors. In the random edits, an anchor is flagged as deleted when random.bounded(4) gives 0 in the branch for deletion, so the whole project is probably never gone at one moment. That moment is the best one for finding drift, because the right answer needs no calculation: the state is NotAvailable, both counters are 0 and the message is empty. I prefer a separate deterministic test to a change in the random draws, which would alter every later step of a fixed sequence.

For that test I let the first four nodes report a superframe under their own address, with rates of 500, 250, 500 and 250 against a project rate of 500. The remaining anchors stay configured masters without such a report. Thus both running and missing are above 0 at the start, and the two reports of 250 differ from the project rate, so they should give mismatch lines. I require the two counters to be positive before the deletions begin, since otherwise the final zeros would prove little.

The anchors are deleted one by one with a comparison after each, so a failure appears at the first wrong step. They then come back in reverse order. The message is defined in anchor order, so a tally that appended lines as they arrived would produce them in the wrong order, and the comparison would catch it. At the end the description must equal the one taken before the first deletion, which also rules out counters that drift over a full round trip.

No existing check is loosened by this: the sum is replaced by two stricter comparisons, and the null reset still has to end in NotAvailable. The introductory comment should mention the project whose anchors are all deleted and say that the smaller tests use the full count too. The one thing I still have to confirm by running the tests is that insertAnchor works without further preparation on a document from the builder. The anchor gets a uid and a name for that reason.

@@ -3,7 +3,8 @@
  * by LSB::calcLsbState. The main test makes 400 pseudo-random edits to a small server project and
  * compares both sides after each, as one string built from state, counters and message. The other
  * tests cover an anchor the tally was not reset with, settings that differ from those of the
- * reset, and a document that was not marked as loaded from a server. Each test calls reset before
+ * reset, a project whose anchors are all deleted, and a document that was not marked as loaded
+ * from a server. They hold the tally against the full count as well. Each test calls reset before
  * its first update.
  */
 #include "support/documentbuilder.h"
@@ -67,7 +68,8 @@
 
 Figures recomputed(Document *document, const TDOASettings &settings)
 {
-    Figures figures;
+    // Defined from the start, in case the count returns before it writes the counters.
+    Figures figures{LSB::NotAvailable, 0, 0, QString()};
     figures.state = LSB::calcLsbState(document, settings, figures.message, &figures.running, &figures.missing);
     return figures;
 }
@@ -93,6 +95,7 @@
     void followsEveryChangeAsAFullCount_data();
     void followsEveryChangeAsAFullCount();
     void newAnchorsAndOtherRatesAskForAReset();
+    void deletedAnchorsLeaveNothingBehind();
     void fileProjectIsNotAvailable();
 };
 
@@ -157,7 +160,12 @@
             anchor->setDeleteFlag(random.bounded(4) == 0);
             break;
         }
+        const QString message = tally.message();
+        const int revision = tally.messageRevision();
         QVERIFY(tally.update(anchor));
+        // A mismatch line that came, went or changed has to give another revision.
+        QVERIFY2(tally.message() == message || tally.messageRevision() != revision,
+                 qPrintable(QStringLiteral("step %1: new message under revision %2").arg(step).arg(revision)));
         const QString expected = describe(recomputed(document.get(), settings));
         QVERIFY2(describe(fromTally(tally)) == expected,
                  qPrintable(QStringLiteral("step %1: %2 instead of %3").arg(step).arg(describe(fromTally(tally)), expected)));
@@ -193,6 +201,69 @@
     first->getChildNode()->getParameters()->insert("sf", QVariantHash{{"addr", "0021"}, {"sfd", 250}});
     QVERIFY(tally.update(first));
     QVERIFY(tally.messageRevision() != revision);
+    QCOMPARE(describe(fromTally(tally)), describe(recomputed(document.get(), settings)));
+
+    // After a reset with the other settings the tally counts by those.
+    const QList<TDOASettings> others{faster, perMaster};
+    for (const TDOASettings &other : others) {
+        tally.reset(document.get(), other);
+        QVERIFY(tally.evaluatesAlike(other));
+        QVERIFY(!tally.evaluatesAlike(settings));
+        QCOMPARE(describe(fromTally(tally)), describe(recomputed(document.get(), other)));
+    }
+
+    // An anchor that joins the project is refused until a reset has counted it. The model owns it.
+    auto *added = new Anchor;
+    added->setUID("added");
+    added->setName("Added");
+    added->setSyncConfig(QVariantHash{{"role", 2}, {"slot", 10}, {"sfd", 500}});
+    document->getNodesModel()->insertAnchor(added, false);
+    QVERIFY(!tally.update(added));
+    tally.reset(document.get(), settings);
+    QVERIFY(tally.update(added));
+    QCOMPARE(describe(fromTally(tally)), describe(recomputed(document.get(), settings)));
+}
+
+void TestLsbStateTally::deletedAnchorsLeaveNothingBehind()
+{
+    auto document = project();
+    TDOASettings settings;
+    settings.insert("lsb_version", 1);
+    settings.setSFD(500);
+    const QList<Anchor *> anchors = document->getNodesModel()->getAnchors();
+    // The first four nodes report a superframe of their own, two of them at another rate than the
+    // project's. The other anchors stay configured masters that do not run.
+    const QList<int> rates{500, 250, 500, 250};
+    for (int i = 0; i < rates.size(); ++i) {
+        DataNode *node = anchors.at(i)->getChildNode();
+        QVERIFY(node);
+        node->getParameters()->insert("sf", QVariantHash{{"addr", node->getHexNodeID()}, {"sfd", rates.at(i)}});
+    }
+
+    LsbStateTally tally;
+    tally.reset(document.get(), settings);
+    const QString complete = describe(fromTally(tally));
+    QCOMPARE(complete, describe(recomputed(document.get(), settings)));
+    QVERIFY(tally.running() > 0);
+    QVERIFY(tally.missing() > 0);
+
+    for (Anchor *anchor : anchors) {
+        anchor->setDeleteFlag(true);
+        QVERIFY(tally.update(anchor));
+        QCOMPARE(describe(fromTally(tally)), describe(recomputed(document.get(), settings)));
+    }
+    QCOMPARE(tally.state(), LSB::NotAvailable);
+    QCOMPARE(tally.running(), 0);
+    QCOMPARE(tally.missing(), 0);
+    QVERIFY(tally.message().isEmpty());
+
+    // They come back last one first, while the message keeps to the anchor order.
+    for (int i = anchors.size() - 1; i >= 0; --i) {
+        anchors.at(i)->setDeleteFlag(false);
+        QVERIFY(tally.update(anchors.at(i)));
+        QCOMPARE(describe(fromTally(tally)), describe(recomputed(document.get(), settings)));
+    }
+    QCOMPARE(describe(fromTally(tally)), complete);
 }
 
 void TestLsbStateTally::fileProjectIsNotAvailable()
@@ -204,12 +275,27 @@
     LsbStateTally tally;
     tally.reset(document.get(), settings);
     QCOMPARE(tally.state(), LSB::NotAvailable);
-    QVERIFY(tally.update(document->getNodesModel()->getAnchors().first()));
-    QCOMPARE(tally.running() + tally.missing(), 0);
-    QVERIFY(tally.message().isEmpty());
-    // A null document is accepted and also ends in NotAvailable.
+    Anchor *master = document->getNodesModel()->getAnchors().first();
+    for (const bool deleted : {false, true}) {
+        master->setDeleteFlag(deleted);
+        QVERIFY(tally.update(master));
+        QCOMPARE(tally.state(), LSB::NotAvailable);
+        // Errors in opposite directions would cancel out in a sum, so each counter stands alone.
+        QCOMPARE(tally.running(), 0);
+        QCOMPARE(tally.missing(), 0);
+        QVERIFY(tally.message().isEmpty());
+        QCOMPARE(describe(fromTally(tally)), describe(recomputed(document.get(), settings)));
+    }
+    // A null document is accepted and also ends in NotAvailable. The tally counts a server project
+    // first, so that figures left over from it would show.
+    auto served = project();
+    tally.reset(served.get(), settings);
+    QVERIFY(tally.missing() > 0);
     tally.reset(nullptr, settings);
     QCOMPARE(tally.state(), LSB::NotAvailable);
+    QCOMPARE(tally.running(), 0);
+    QCOMPARE(tally.missing(), 0);
+    QVERIFY(tally.message().isEmpty());
 }
 
 MORVANDE_TEST_MAIN(TestLsbStateTally)
